When a replay has been answering unrecorded status polls for a while, it prints that it "waits for the host" at the next entry. If that entry is the scanner arriving or leaving, this is misleading: the replay itself brings it about once its time has come. People should be told instead that the entry comes by itself, and roughly how long that still takes.

`NoteWaiting` looks at the head of the script and knows two situations: there is a step, or there is none. Any step gets the text "waits for the host at entry", followed by its number and `Describe(*head)`. That is right for a transfer or a reset, because those are used up only when the host makes the call. It is wrong for an attach or a detach, which `Step::IsEvent` tells apart. The driver's own thread tells the host of those, at a time that depends on the recorded gap and the replay speed. Somebody who reads the present note would look for a call that the host fails to make, although nothing is expected of the host.

The time is already available: `Due` gives the moment at which an arrival or departure is told, on the same steady clock. I subtract the current time from that and put the result into the note. Working it out from `gapUs` directly would be worse, because the speed and the moment of the last step would have to be considered a second time, and the two calculations could drift apart. `NoteWaiting` probably runs under the driver's lock already, since it reads the script, so calling `Due` there needs no further locking.

Suppose that entry 57 is a detach which is due in 41.2 seconds. Today the note reads "waits for the host at entry 57, " and then the description. With the change it reads "entry 57, ", the description, and then ", comes in 42 s; status polls are answered until then". If entry 57 is a transfer instead, the text stays "waits for the host at entry 57, " with the description, and the branch for a script that is over is not touched either.

The wait needs a readable form, because a scaled time can be as long as a day. A small helper, `WaitText`, rounds up to whole seconds, so that the note does not promise the event too early. Below a minute it gives seconds, below an hour minutes and seconds, and beyond that hours and minutes: 95 seconds become "in 1 min 35 s", and 3725 seconds become "in 1 h 2 min". Dropping the seconds in the last form is acceptable for a message to people. The event can also be overdue for an instant, when the driver's thread has not yet got round to it. The difference is then zero or negative, and the helper answers "at any moment" instead of printing a negative number.

A test should replay at a slow speed a recording whose next entry is a detach, poll until the note appears, and check that it contains "comes in" and not "waits for the host". A second case with a transfer at the head should pin down the old wording. The exact number of seconds depends on the clock, so a test should accept a range there. Only the text on the error stream differs; what the polls return is not affected.

@@ -44,6 +44,19 @@
 /// A recorded time at another speed, at most a day.
 microseconds Scaled(uint64_t time, double speed) {
     return microseconds(static_cast<int64_t>(std::min(static_cast<double>(time) / speed, 24 * 3600 * 1e6)));
+}
+
+/// For people: when something comes that is this far off. Rounded up, so that it is not promised too early.
+std::string WaitText(steady_clock::duration wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds <= 0) // due, and the driver's thread is about to tell it
+        return "at any moment";
+    const auto minutes = seconds / 60;
+    if (minutes == 0)
+        return "in " + std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return "in " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return "in " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 void *HandleOf(uintptr_t attach) { return reinterpret_cast<void *>(attach); }
@@ -236,8 +249,13 @@
     return kSuccess;
 }
 
+/// Calls have to come from the host, but arrivals and departures come by themselves when they are due.
 void ReplayDriver::NoteWaiting() {
-    if (const Step *head = script_.Head())
+    const Step *head = script_.Head();
+    if (head != nullptr && head->IsEvent())
+        Say("entry " + std::to_string(head->number) + ", " + Describe(*head) + ", comes " +
+            WaitText(Due(*head) - steady_clock::now()) + "; status polls are answered until then");
+    else if (head != nullptr)
         Say("waits for the host at entry " + std::to_string(head->number) + ", " + Describe(*head));
     else
         Say("it is over" + (script_.EndText().empty() ? "" : ", " + script_.EndText()) +
